The TSocketConnection tests leave parts of its open and close contract unchecked. Only a changed port is shown to close an installed connection, so a changed address, ServerName or ServerGUID could keep answering for the wrong server unnoticed. SetConnected is untested, and so are a server that refuses the requested name and an object still held after the connection closes.

Please cover these cases. Also check that setting SupportCallbacks or the transport settings leaves a connection open, and that a rejected installation leaves it closed. Existing checks must all stay, and only the tests should change.

The endpoint test installs an in-process object, repeats the address "127.0.0.1", expects the connection to stay open, then moves the port from 211 to 212 and expects it to close. That is the only endpoint change it makes. The class promises more: changing where the connection points closes it first, so that AppServer never answers for an endpoint other than the one shown. That promise covers Address, Port, ServerName and ServerGUID, each with its own setter.

A regression in one of the other three setters would therefore pass unseen. Suppose SetServerGUID merely stored its argument. The present test would still pass, because it only calls SetAddress with the old value and SetPort with 212. A form that switched the GUID on an open connection would then go on calling the previous server's object, which is exactly the mistake the contract rules out.

I want one case that treats the four properties alike, so I use a small table of a property name and a function that sets it. Four separate tests would repeat the same installation and the same checks, and a fifth property would be easy to forget. The name is streamed into each assertion, so a failure says which property is at fault.

Each row checks both directions. With the ServerGUID row, the object is installed and Connected() is true. Setting "{00000000-0000-0000-0000-000000000001}" is a change from the initial value, so Connected() must become false. I then install the object again and set the same GUID once more. This time nothing changes, so Connected() must stay true. Without the second half, a setter that closed on every assignment would pass, although the existing test already shows that a repeated address must not close anything.

Each row gets a fresh connection, so no row depends on a value that another one set. The installed object can be shared between rows, because a Variant holds it by shared reference and closing a connection only lets go of that reference. No socket is involved, so the address "127.0.0.2" is just a different string, and nothing has to listen there.

Not every setting is part of the endpoint. SupportCallbacks is kept for the forms that set it and enables nothing, and the transport settings are time-outs and a frame size limit. Their setters only assign a member. I put both into the existing endpoint test, between the repeated address and its check that the connection is still open, so this one check now also fails if either setter starts to close. The comment before SetPort(212) speaks of the repeated address alone, so it has to mention these settings too.

SetConnected is the next gap. It should behave as Open for true and as Close for false. Against a running server, SetConnected(true) must give a connection that is connected and not in process, and a call to Echo with 4 must answer 4. SetConnected(false) must close it again. The failing side belongs in the test that already points at a port where nothing listens: there SetConnected(true) must raise ESocketError just as Open and AppServer do, and the final check in that test still confirms that the connection is closed.

The same socket test is the natural home for the held object. Close promises that objects still held elsewhere fail their calls with ESocketError. I keep the OleObject that answered Echo with 4, close the connection, and call Echo with 5 through the same object. The server is still running at that point, so the failure can only come from the connection having let go. That differs from the existing loss test, where the server itself is gone. I do not extend this expectation to installed objects: they are ordinary objects of this process, and a caller who holds one probably reaches it directly.

A refused name is a different failure from an unreachable server, and the class separates the two by exception type: ESocketError when the server cannot be reached, EOleError when it refuses the name. The server in these tests serves exactly "MxlT52S.Class1", so asking for "MxlT52S.Class2" gets through the socket and is then refused. Open must raise EOleError and leave the connection closed. Afterwards I set the correct name and open again, which shows that a refusal does not spoil the connection object for a later attempt.

A smaller case of the same kind sits at the end of the installation test. It expects InstallAppServer(Variant(1)) to raise EOleError but does not look at the state afterwards. The connection was closed just before, so it must still be closed after the rejected value. One check on Connected() settles that, and it would catch an installation that stored the value before validating it.

Two more tests now need a listening server, and the existing on-demand test builds one twice, the second time with explicit settings for the port. I move this into StartSampleServer, whose port defaults to 0, the value that picks a free port. FrameServerSettings also defaults its port to 0, so the first start in the existing test behaves as its plain Start() did. The restart passes the remembered port and binds where the connection still points. PointAt sets the address, port and server name that the three tests share.

Class registration stays in each test instead of moving into the helper. A registration lasts only as long as its object, and the served class has to be available when a client asks for it, so a registration local to the helper would be gone too early. In each socket test I declare the registration first, then the server, then the connection, so that destruction closes the connection before the server stops and the class is unregistered last. Both helpers go into an unnamed namespace, because other test sources may be linked into the same program.

These tests should pin down states and exception types and not message texts, which the class does not promise. I also avoid checking the server's connection count after a close, since connections are served on their own threads and the count could lag behind. The existing assertions all remain, with the same calls and values. The introductory comment mentions a single socket round trip, so it has to speak of several and say how SetConnected fits in.

@@ -3,8 +3,9 @@
  * InstallAppServer or on demand by AppServer, and closed again by Close, a changed endpoint or a
  * lost server. The tests watch Connected() and InProcess() and reach the server's object by
  * wrapping AppServer() in an OleObject. Installed objects need no listening server, while the
- * socket round trip starts a TAutomationServer first and takes its port. Class registrations are
- * kept in locals so that they last as long as the test needs them.
+ * round trips over a socket start a TAutomationServer first and take its port. Class registrations
+ * are kept in locals so that they last as long as the test needs them. SetConnected counts as Open
+ * or Close.
  */
 #include "platform/remote/SocketConnection.h"
 
@@ -17,6 +18,25 @@
 
 using namespace platform;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Serves only "MxlT52S.Class1", which the test itself registers. Port 0 picks a free port.
+std::unique_ptr<TAutomationServer> StartSampleServer(int port = 0) {
+    auto server = std::make_unique<TAutomationServer>(ServeRegisteredClasses({"MxlT52S.Class1"}));
+    FrameServerSettings settings;
+    settings.Port = port;
+    server->Start(settings);
+    return server;
+}
+
+void PointAt(TSocketConnection& connection, const TAutomationServer& server) {
+    connection.SetAddress("127.0.0.1");
+    connection.SetPort(server.Port());
+    connection.SetServerName("MxlT52S.Class1");
+}
+
+} // namespace
 
 TEST(SocketConnection, StartsClosedOnTheDefaultPortWithPublishedProperties) {
     TSocketConnection connection(nullptr);
@@ -46,6 +66,7 @@
     EXPECT_FALSE(connection.Connected());
     // The Variant holds an integer and no object, so there is nothing to install.
     EXPECT_THROW(connection.InstallAppServer(Variant(1)), EOleError);
+    EXPECT_FALSE(connection.Connected());
 }
 
 TEST(SocketConnection, ChangingTheEndpointClosesTheConnection) {
@@ -54,11 +75,39 @@
     connection.InstallAppServer(
         Variant(std::shared_ptr<IDispatch>(std::make_shared<sample::Server>())));
     connection.SetAddress("127.0.0.1"); // unchanged
+    connection.SetSupportCallbacks(true); // no part of the endpoint, like the transport settings
+    TransportSettings transport;
+    transport.ReceiveTimeout = 5s;
+    connection.SetTransport(transport);
     EXPECT_TRUE(connection.Connected());
     // The port moves from its default of 211 to 212. Only a real change closes the connection; the
-    // repeated address above left it open.
+    // repeated address and the other settings above left it open.
     connection.SetPort(212);
     EXPECT_FALSE(connection.Connected());
+}
+
+TEST(SocketConnection, EachEndpointPropertyClosesTheConnectionWhenItChanges) {
+    const struct {
+        const char* Property;
+        void (*Set)(TSocketConnection&);
+    } endpoints[] = {
+        {"Address", [](TSocketConnection& c) { c.SetAddress("127.0.0.2"); }},
+        {"Port", [](TSocketConnection& c) { c.SetPort(212); }},
+        {"ServerName", [](TSocketConnection& c) { c.SetServerName("MxlT52S.Class1"); }},
+        {"ServerGUID",
+         [](TSocketConnection& c) { c.SetServerGUID("{00000000-0000-0000-0000-000000000001}"); }},
+    };
+    const Variant server(std::shared_ptr<IDispatch>(std::make_shared<sample::Server>()));
+    for (const auto& [property, set] : endpoints) {
+        TSocketConnection connection(nullptr);
+        connection.InstallAppServer(server);
+        ASSERT_TRUE(connection.Connected()) << property;
+        set(connection);
+        EXPECT_FALSE(connection.Connected()) << property;
+        connection.InstallAppServer(server);
+        set(connection); // the same value again
+        EXPECT_TRUE(connection.Connected()) << property;
+    }
 }
 
 TEST(SocketConnection, FailingToConnectRaisesAndLeavesItClosed) {
@@ -78,19 +127,31 @@
     // AppServer tries to connect on demand, so it fails just as Open does instead of returning an
     // empty object.
     EXPECT_THROW(connection.AppServer(), ESocketError);
+    EXPECT_THROW(connection.SetConnected(true), ESocketError);
     connection.SetAddress("");
     EXPECT_THROW(connection.Open(), ESocketError);
     EXPECT_FALSE(connection.Connected());
 }
 
+TEST(SocketConnection, ARefusedServerNameRaisesAndLeavesItClosed) {
+    const OleFactoryRegistration registration = RegisterOleClass<sample::Server>("MxlT52S.Class1");
+    const auto server = StartSampleServer();
+    TSocketConnection connection(nullptr);
+    PointAt(connection, *server);
+    // The server is reached but does not serve this class, so the error is not a socket error.
+    connection.SetServerName("MxlT52S.Class2");
+    EXPECT_THROW(connection.Open(), EOleError);
+    EXPECT_FALSE(connection.Connected());
+    connection.SetServerName("MxlT52S.Class1");
+    connection.Open();
+    EXPECT_TRUE(connection.Connected());
+}
+
 TEST(SocketConnection, AppServerConnectsOnDemandAndReconnectsAfterALoss) {
     const OleFactoryRegistration registration = RegisterOleClass<sample::Server>("MxlT52S.Class1");
-    auto server = std::make_unique<TAutomationServer>(ServeRegisteredClasses({"MxlT52S.Class1"}));
-    server->Start();
+    auto server = StartSampleServer();
     TSocketConnection connection(nullptr);
-    connection.SetAddress("127.0.0.1");
-    connection.SetPort(server->Port());
-    connection.SetServerName("MxlT52S.Class1");
+    PointAt(connection, *server);
     EXPECT_EQ(OleObject(connection.AppServer()).Call("Echo", {Variant(1)}).AsInteger(), 1);
     EXPECT_FALSE(connection.InProcess());
 
@@ -103,11 +164,24 @@
     EXPECT_THROW(OleObject(connection.AppServer()).Call("Echo", {Variant(2)}), ESocketError);
     EXPECT_FALSE(connection.Connected());
 
-    server = std::make_unique<TAutomationServer>(ServeRegisteredClasses({"MxlT52S.Class1"}));
-    FrameServerSettings settings;
-    settings.Port = port;
-    server->Start(settings);
+    server = StartSampleServer(port);
     EXPECT_EQ(OleObject(connection.AppServer()).Call("Echo", {Variant(3)}).AsInteger(), 3);
+}
+
+TEST(SocketConnection, SetConnectedOpensAndClosesAndHeldObjectsThenFail) {
+    const OleFactoryRegistration registration = RegisterOleClass<sample::Server>("MxlT52S.Class1");
+    const auto server = StartSampleServer();
+    TSocketConnection connection(nullptr);
+    PointAt(connection, *server);
+    connection.SetConnected(true);
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_FALSE(connection.InProcess());
+    const OleObject held(connection.AppServer());
+    EXPECT_EQ(held.Call("Echo", {Variant(4)}).AsInteger(), 4);
+    connection.SetConnected(false);
+    EXPECT_FALSE(connection.Connected());
+    // The server still runs; the call fails because the connection has let go of its socket.
+    EXPECT_THROW(held.Call("Echo", {Variant(5)}), ESocketError);
 }
 
 TEST(SocketConnection, ForgetsABrokerThatIsFreed) {
